Several selector tests set up their conditions without checking them, and undo them only when everything goes well. The exit tests pass even if the snapshot file was never created. The failed-write test skips its "old file is kept" check when that file is gone. A clipboard row cannot tell whether the clipboard was really held. An early failed assertion can leave Paint renamed, the band size altered or the bridge class registered. Those setups should be verified and undone however the test ends, and kept files compared by content, so a failure points at its real cause.

These tests share one process, one set of globals and one system folder, so a test that goes wrong halfway can affect whatever runs after it. Two habits here make that worse. Setup calls such as `CreateFileA`, `WriteFile` and `OpenClipboard` have their results ignored, and cleanup sits at the bottom of the test body, where a failed `ASSERT_*` never reaches it.

The exit tests show the first habit most plainly. `EndingWindowsRunsTheExitCleanUp` creates `BMP_tmp.bmp`, closes the handle, sends `WM_ENDSESSION` and expects the file not to exist. Suppose `CreateFileA` returns `INVALID_HANDLE_VALUE`. Today `CloseHandle` fails silently, `FileExists` returns false and the test passes without having tested any removal. `ClosingTheMainWindowRemovesTheFile` has the same hole. With a checked setup, the same input stops the test at the line that failed to make the file.

The failed-write test has a subtler gap. After the click it reads `GetFileAttributesA("BMP_tmp.bmp")` and checks the old file only when the directory bit is clear. If the file has vanished, the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so the directory bit appears set and the check is skipped. The worst outcome, a lost picture, is thus the one that goes unnoticed. I want that value rejected first, and then the directory bit compared with what the case set up.

The size checks are also weaker than their messages. The held file contains "keep" and the test expects 4 bytes; the failed-copy test writes "older" and expects 5. A program that overwrote "keep" with four other bytes would satisfy the present check. Comparing the text makes "the old file is kept" mean what it says, and a small `FileText` helper over `ReadFileBytes` is enough for both tests.

The second habit is most costly in `WithNothingToOpenThePictureTheBoxSaysWhereItIs`. It renames `mspaint.exe` and then `recorder.exe` in the system directory, each under an `ASSERT_TRUE`. If the first rename succeeds and the second fails, the test returns with `mspaint.exe.aside` in place and nothing puts it back. The next run then fails on its very first rename, far from the original cause. The renames back also have their results ignored, so a failure there goes unreported.

The language already has the right tool for this, which is a destructor. `ASSERT_*` returns from the test function, and an exception unwinds it, so an object on the stack is cleaned up in both cases. I considered a gtest fixture with `TearDown`, but each test needs different things undone, some of them in the middle of the body, and a single fixture would have to know about all of them. `ClipboardHolder` in this file already works by scope, so small scope classes match the existing style.

For the program's variables I use one template, `Restored`, which stores the old value, assigns a new one and puts the old one back when it goes. `RequestedArea` builds the capture request from five of them: the four integers and `CaptureFileName`. At present `FailedCopyWritesNothingAndSaysSo` leaves a request of 60000 by 60000 behind, and `PixelsOffTheScreenAreBlack` resets `Snapshot::BandBytes` only after its loop. If the decoded width is wrong on the row with a band of `30 * 4`, the assertion returns and the band size stays at 120 bytes. With the scope object it returns to its earlier value on the way out. `CaptureToClipboard` is not assigned by these tests, so I leave it alone.

For files, `HeldFile` creates one with `CREATE_ALWAYS`, writes the content, reports through `Ready` whether all of it was written, and keeps the handle open without sharing until it is destroyed. That is exactly the second unwritable case. `MakeFile` is the same operation with the object destroyed at once, so the exit tests and the failed-copy test need no file code of their own. I give the exit tests a short non-empty content, which exercises the write as well as the creation.

In the unwritable test, the function pointers that take a `HANDLE&` are no longer worthwhile once the handle has an owner. Each case now needs only a flag saying whether a folder has the name or a held file does. The order of events still matters: the file is held while the command runs and while the dialog is awaited, and it must be released before its content is read. I therefore keep the holder in a `std::unique_ptr` and reset it where the handle is closed today. If an assertion fails earlier, the pointer still closes the file.

`ClipboardHolder` ignores the result of `OpenClipboard` and then waits and calls `CloseClipboard` regardless. For the row that holds for 20 milliseconds and still expects the picture on the clipboard, a failed open makes the row identical to the free one, and it passes having tested nothing. For a row held throughout, it makes the test report that the program failed to notice a busy clipboard, which would be false. Some other process may have the clipboard open for a moment, so I let the thread try up to 100 times with 10 milliseconds between tries. That adds up to about a second of sleeping, within the 2000 milliseconds the constructor waits.

The holding time must begin only after a successful open, so the wait on `done_` stays after the loop, and a thread that never gets the clipboard signals and returns without closing anything. The result crosses threads, so it is a `std::atomic<bool>`. For a hold time of 0 there is no thread and nothing to hold, so `Held` answers true and the test can assert it for every row without a special case.

The bridge test registers a window class and creates a message-only window, and it destroys both on its last two lines. Inside it there are assertions on `Claim` and `PutTextOnClipboard`, and a failure in either leaves the class registered. If the tests are repeated in the same process, `RegisterClassW` then fails for a reason unrelated to the clipboard. `BridgeStandIn` owns both and releases whichever it obtained. It is declared outside the block that holds the `TClipboard`, so the clipboard still goes before the window it wakes.

`MovedAside` needs some care about when it ends. The two programs have to be back before the test inspects the box, because `ASSERT_TRUE(shown)` may return. I give them their own block around the click and the wait, with `shown` declared before it. The destructor renames back only what was actually renamed, and it reports a failed rename with a non-fatal `EXPECT_TRUE`, which is allowed in a destructor, whereas a fatal assertion is not.

None of this asks anything new of the program. The click, `BMP_Copy`, the close query and the session end are driven as before, and the existing expectations on dialogs and pixels remain. The stricter checks should hold, since the header of `TBitmap` promises that the named file holds either its old content or the new picture. That a folder with the file's name survives a failed write is probably equally safe, as `EFCreateError` has a reason of its own for a folder in the way, but it is the one new expectation I would look at first if a run disagrees.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,89 @@
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// A variable of the program given another value for as long as this lives: the old value comes
+// back however the test ends.
+template <class T>
+class Restored {
+public:
+    Restored(T& variable, T value) : variable_(variable), before_(variable) { variable_ = value; }
+    ~Restored() { variable_ = before_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& variable_;
+    const T before_;
+};
+
+// The capture request set to an area of the screen and the snapshot file for as long as this
+// lives; then the request is again what it was.
+class RequestedArea {
+public:
+    RequestedArea(int left, int top, int width, int height)
+        : left_(CaptureLeft, left),
+          top_(CaptureTop, top),
+          width_(CaptureWidth, width),
+          height_(CaptureHeight, height),
+          file_(CaptureFileName, "BMP_tmp.bmp") {}
+
+private:
+    Restored<int> left_, top_, width_, height_;
+    Restored<std::string> file_;
+};
+
+// A file made with `content` (in place of any there) and held open without sharing until this
+// goes.
+class HeldFile {
+public:
+    HeldFile(const char* path, const std::string& content)
+        : file_(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)) {
+        DWORD n = 0;
+        ready_ = file_ != INVALID_HANDLE_VALUE &&
+                 WriteFile(file_, content.data(), DWORD(content.size()), &n, nullptr) && n == content.size();
+    }
+    ~HeldFile() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Whether the file was made and holds all of the content.
+    bool Ready() const { return ready_; }
+
+private:
+    HANDLE file_;
+    bool ready_ = false;
+};
+
+// Makes a file with `content` and lets go of it; false when it could not.
+bool MakeFile(const char* path, const std::string& content) { return HeldFile(path, content).Ready(); }
+
+std::string FileText(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A program renamed so that nobody finds it; it has its name back when this goes.
+class MovedAside {
+public:
+    explicit MovedAside(const std::string& path)
+        : path_(path), moved_(MoveFileA(path.c_str(), (path + ".aside").c_str()) != FALSE) {}
+    ~MovedAside() {
+        if (moved_) {
+            EXPECT_TRUE(MoveFileA((path_ + ".aside").c_str(), path_.c_str())) << path_ << " is still aside";
+        }
+    }
+    MovedAside(const MovedAside&) = delete;
+    MovedAside& operator=(const MovedAside&) = delete;
+
+    bool Moved() const { return moved_; }
+
+private:
+    const std::string path_;
+    const bool moved_;
+};
 
 void ExpectSelectorRestored(int left, int top) {
     HWND h = Form1->Handle();
@@ -154,23 +240,22 @@
     DialogWatcher dialogs;
     struct Case {
         const char* name;
-        void (*setUp)(HANDLE& held);
+        bool folder;  // a folder has the file's name; otherwise the file is there, held open
     } cases[] = {
-        {"a directory of that name", [](HANDLE&) { CreateDirectoryA("BMP_tmp.bmp", nullptr); }},
-        {"held open without sharing",
-         [](HANDLE& held) {
-             HANDLE f = CreateFileA("BMP_tmp.bmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-             DWORD n = 0;
-             WriteFile(f, "keep", 4, &n, nullptr);
-             held = f;
-         }},
+        {"a directory of that name", true},
+        {"held open without sharing", false},
     };
     // (A read-only file is no test case here: Wine run as root writes it all the same.)
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnterScratchFolder("unwritable");
-        HANDLE held = nullptr;
-        c.setUp(held);
+        std::unique_ptr<HeldFile> held;
+        if (c.folder) {
+            ASSERT_TRUE(CreateDirectoryA("BMP_tmp.bmp", nullptr));
+        } else {
+            held = std::make_unique<HeldFile>("BMP_tmp.bmp", "keep");
+            ASSERT_TRUE(held->Ready());
+        }
         dialogs.Clear();
         const size_t before = RecorderLines().size();
         // Through the window's own dispatch, as a click runs it: the exception display shows it.
@@ -181,10 +266,13 @@
         Pump(300);
         EXPECT_EQ(RecorderLines().size(), before) << "no editor after a failed write";
         ExpectSelectorRestored(Form1->Left(), Form1->Top());
-        if (held) CloseHandle(held);
+        held.reset();
         const DWORD attributes = GetFileAttributesA("BMP_tmp.bmp");
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            EXPECT_EQ(ReadFileBytes("BMP_tmp.bmp").size(), 4u) << "the old file is kept";
+        // (The value for a missing file has every bit set, the directory's too.)
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "what had the file's name is gone";
+        EXPECT_EQ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, c.folder);
+        if (!c.folder) {
+            EXPECT_EQ(FileText("BMP_tmp.bmp"), "keep") << "the old file is kept";
         }
         SetFileAttributesA("BMP_tmp.bmp", FILE_ATTRIBUTE_NORMAL);
     }
@@ -199,8 +287,13 @@
     explicit ClipboardHolder(int ms) : opened_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), ms_(ms) {
         if (ms_ == 0) return;
         thread_ = std::thread([this] {
-            OpenClipboard(nullptr);
+            // Someone else may have it open for a moment: tried again for about a second.
+            for (int i = 0; i < kTries && !held_; ++i) {
+                if (i > 0) Sleep(10);
+                held_ = OpenClipboard(nullptr) != FALSE;
+            }
             SetEvent(opened_);
+            if (!held_) return;
             WaitForSingleObject(done_, ms_ < 0 ? INFINITE : DWORD(ms_));
             CloseClipboard();
         });
@@ -215,10 +308,16 @@
     ClipboardHolder(const ClipboardHolder&) = delete;
     ClipboardHolder& operator=(const ClipboardHolder&) = delete;
 
+    // Whether the thread got the clipboard; true as well when there was nothing to hold (0 ms).
+    bool Held() const { return ms_ == 0 || held_; }
+
 private:
+    static constexpr int kTries = 100;
+
     HANDLE opened_;
     HANDLE done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     int ms_;
+    std::atomic<bool> held_{false};
     std::thread thread_;
 };
 
@@ -256,6 +355,7 @@
         const size_t before = RecorderLines().size();
         {
             ClipboardHolder holder(r.holdMs);
+            ASSERT_TRUE(holder.Held()) << "the test's own thread did not get the clipboard";
             r.command();
         }
         const std::vector<uint8_t> file = ReadFileBytes(dir + "\\BMP_tmp.bmp");
@@ -284,18 +384,41 @@
     return DefWindowProcW(window, msg, wParam, lParam);
 }
 
+// That window and its window class, both there for as long as this lives.
+class BridgeStandIn {
+public:
+    static constexpr wchar_t kClass[] = L"RecorteTestBridge";
+
+    BridgeStandIn() {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = CountWakes;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = kClass;
+        registered_ = RegisterClassW(&wc) != 0;
+        if (!registered_) return;
+        window_ = CreateWindowExW(0, kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    }
+    ~BridgeStandIn() {
+        if (window_) DestroyWindow(window_);
+        if (registered_) UnregisterClassW(kClass, GetModuleHandleW(nullptr));
+    }
+    BridgeStandIn(const BridgeStandIn&) = delete;
+    BridgeStandIn& operator=(const BridgeStandIn&) = delete;
+
+    bool Ready() const { return window_ != nullptr; }
+
+private:
+    bool registered_ = false;
+    HWND window_ = nullptr;
+};
+
 }  // namespace
 
 TEST(Selector, TheClipboardWakesABridgeOnlyWhileThePictureIsItsOwn) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = CountWakes;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"RecorteTestBridge";
-    ASSERT_TRUE(RegisterClassW(&wc));
-    HWND bridge = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    ASSERT_TRUE(bridge);
+    const BridgeStandIn bridge;
+    ASSERT_TRUE(bridge.Ready());
     {
-        vcl::TClipboard clipboard(wc.lpszClassName);
+        vcl::TClipboard clipboard(BridgeStandIn::kClass);
         ASSERT_TRUE(clipboard.Claim());
         bridgeWakes = 0;
         EXPECT_TRUE(PumpUntil([] { return bridgeWakes >= 3; }, 2000)) << "woken while the clipboard is its";
@@ -320,24 +443,15 @@
         Pump(10 * vcl::TClipboard::kWakeMs);
         EXPECT_EQ(bridgeWakes, 0);
     }
-    DestroyWindow(bridge);
-    UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
 
 TEST(Selector, FailedCopyWritesNothingAndSaysSo) {
     EnterScratchFolder("nocopy");
-    HANDLE f = CreateFileA("BMP_tmp.bmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD n = 0;
-    WriteFile(f, "older", 5, &n, nullptr);
-    CloseHandle(f);
+    ASSERT_TRUE(MakeFile("BMP_tmp.bmp", "older"));
     // No bitmap can be made for this rectangle, so nothing can be copied.
-    CaptureLeft = 0;
-    CaptureTop = 0;
-    CaptureWidth = 60000;
-    CaptureHeight = 60000;
-    CaptureFileName = "BMP_tmp.bmp";
+    const RequestedArea area(0, 0, 60000, 60000);
     EXPECT_THROW(Form1->BMP_Copy(Form1), vcl::ECaptureError);
-    EXPECT_EQ(ReadFileBytes("BMP_tmp.bmp").size(), 5u);
+    EXPECT_EQ(FileText("BMP_tmp.bmp"), "older");
 }
 
 // With neither Paint nor the shell's opening at hand, the box names the picture's full path; it
@@ -347,14 +461,16 @@
     const std::string dir = EnterScratchFolder("noopener");
     char system[MAX_PATH];
     GetSystemDirectoryA(system, MAX_PATH);
-    const std::string paint = std::string(system) + "\\mspaint.exe";
-    const std::string opener = std::string(system) + "\\recorder.exe";
-    ASSERT_TRUE(MoveFileA(paint.c_str(), (paint + ".aside").c_str()));
-    ASSERT_TRUE(MoveFileA(opener.c_str(), (opener + ".aside").c_str()));
-    vcl::TApplication::Guard([] { Form1->PantallaClick(Form1->Pantalla); });
-    const bool shown = PumpUntil([&] { return !dialogs.Boxes().empty(); }, 3000);
-    MoveFileA((paint + ".aside").c_str(), paint.c_str());
-    MoveFileA((opener + ".aside").c_str(), opener.c_str());
+    bool shown = false;
+    {
+        // Both are back at the end of this block, also when only the first could be moved.
+        const MovedAside paint(std::string(system) + "\\mspaint.exe");
+        ASSERT_TRUE(paint.Moved());
+        const MovedAside opener(std::string(system) + "\\recorder.exe");
+        ASSERT_TRUE(opener.Moved());
+        vcl::TApplication::Guard([] { Form1->PantallaClick(Form1->Pantalla); });
+        shown = PumpUntil([&] { return !dialogs.Boxes().empty(); }, 3000);
+    }
     ASSERT_TRUE(shown);
     const DialogWatcher::Box box = dialogs.Boxes()[0];
     EXPECT_EQ(box.text, "La imagen se guard\xC3\xB3 en " + dir + "\\BMP_tmp.bmp, pero no se pudo abrir con Paint.");
@@ -374,15 +490,10 @@
         int64_t bandBytes;
     } rows[] = {{-10, -7, Snapshot::BandBytes}, {sw - 20, 5, Snapshot::BandBytes}, {-100, -100, Snapshot::BandBytes},
                 {-10, -7, 20 * 4 * 7}, {5, 5, 30 * 4}};
-    const int64_t bandBytes = Snapshot::BandBytes;
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.left) + "," + std::to_string(r.top) + " band " + std::to_string(r.bandBytes));
-        Snapshot::BandBytes = r.bandBytes;
-        CaptureLeft = r.left;
-        CaptureTop = r.top;
-        CaptureWidth = 30;
-        CaptureHeight = 25;
-        CaptureFileName = "BMP_tmp.bmp";
+        const Restored<int64_t> band(Snapshot::BandBytes, r.bandBytes);
+        const RequestedArea area(r.left, r.top, 30, 25);
         Form1->BMP_Copy(Form1);
         const vcl::BmpPixels image = ReadBmp(dir + "\\BMP_tmp.bmp");
         ASSERT_EQ(image.width, 30);
@@ -399,21 +510,18 @@
             }
         EXPECT_EQ(wrong, 0);
     }
-    Snapshot::BandBytes = bandBytes;
 }
 
 TEST(Selector, EndingWindowsRunsTheExitCleanUp) {
     EnterScratchFolder("endsession");
-    HANDLE f = CreateFileA("BMP_tmp.bmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(f);
+    ASSERT_TRUE(MakeFile("BMP_tmp.bmp", "picture"));
     SendMessageW(Form1->Handle(), WM_ENDSESSION, TRUE, 0);
     EXPECT_FALSE(FileExists("BMP_tmp.bmp"));
 }
 
 TEST(Selector, ClosingTheMainWindowRemovesTheFile) {
     EnterScratchFolder("exit");
-    HANDLE f = CreateFileA("BMP_tmp.bmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(f);
+    ASSERT_TRUE(MakeFile("BMP_tmp.bmp", "picture"));
     bool canClose = true;
     Form1->FormCloseQuery(Form1, canClose);
     EXPECT_TRUE(canClose);
